The drawing helpers repeat rules that should be stated once. The sheen rendering turns a proportion into an alpha byte with its own formula although `alphaOf` exists for that, and it writes out the pixel size and pixel centre calculations once per axis. `bandColours` repeats the colour type in each entry and gives its last index as a separate number. Please state each of these rules once, so that they cannot drift apart. Colours and rendered pixels must stay as they are. `alphaOf` should also return fully opaque for proportions so large that its integer conversion overflows today.

The file converts a proportion to an alpha byte in two places, and the two do it in different orders. `renderSheen` limits the result of `alphaAt` to 0..1, multiplies it by 255 and rounds. `alphaOf` multiplies and rounds first, and limits the integer to 0..255 afterwards. For ordinary input they agree, but anyone who changes the rounding has to know about both. The sheen should simply call `alphaOf`.

Before I can do that, I have to choose which order survives. Limiting last has a weakness, because the rounded value is cast to `int` before the limit applies. With 1.0e7 the product is about 2.55e9, which is above the largest `int`. Where `long` has 64 bits, the cast typically wraps to a negative number, so the present `alphaOf` returns 0, fully transparent. The sheen's order turns the same input into 1.0 and then 255. If I let the sheen call `alphaOf` as it stands, the sheen would inherit that weakness, so `alphaOf` takes over the sheen's order instead.

For values that do not overflow, the order makes no difference. A proportion of 1.2 gives 306 and then 255 today, and it will give 1.0 and then 255. A negative proportion ends at 0 either way, and inside 0..1 neither limit does anything. The display, the buttons and the readouts call `alphaOf` with computed alphas, so this equality matters to them. The comment about 306 wrapping to 50 still explains why a limit is needed, but it has to say that the proportion is now what gets limited.

Inside `renderSheen` the width and the height go through the same expression, a multiplication by `scale`, a ceiling and a minimum of 1. The centre of a pixel is likewise written once for `j` and once for `k`. Two small lambdas that capture `scale` are enough here, since nothing outside this function needs them and the file already uses lambdas for this kind of arithmetic. The comment about rounding up then sits directly above the one expression it describes.

The inner loop also mixes sampling with JUCE's storage format. I move the premultiplied write into a file-local function that takes the pixel, the colour and the alpha byte, so the loop only asks for an alpha and stores it. JUCE can premultiply a colour itself, but its rounding probably differs from the `(c * alpha + 127) >> 8` used here, and that could shift rendered pixels by one step. I therefore keep the arithmetic exactly as it is.

In `bandColours` every entry spells out `std::pair` and `juce::Colour` twice, which hides the only information that matters, the twelve hex values. A table of plain dim and bright values, one band per line, is easier to read and can be `constexpr`. The two `juce::Colour` objects are then made on return. The limit of 5 is really the table size minus one, so I derive it from `table.size()`. The return type stays the same, so callers that take `.first` or `.second` are unaffected.

Two inputs show that the results hold. For band 9 the index is 5 before and after, and the pair is 0xff2c6cb4 and 0xff5d9cf0. For a sheen in 0xffeaf3ff with `alphaAt` returning 0.5, the product 127.5 rounds to an alpha of 128 in both versions. The stored red, green and blue are 117, 121 and 127 in both, because the alpha byte is promoted to `int` before the multiplication, just as the `int` alpha was used before.

A test should pin those stored components, the image size of 16 pixels for a length of 10.2 at scale 1.5, and the size of 1 for an empty area. For `alphaOf` it should cover a negative value, 0.5, 1.2 and 1.0e7, of which only the last may change its result. For `bandColours`, bands -1, 0, 5 and 9 cover both ends of the table.

@@ -15,13 +15,21 @@
 {
 std::pair<juce::Colour, juce::Colour> bandColours (int band)
 {
-    static const std::array<std::pair<juce::Colour, juce::Colour>, 6> table {
-        std::pair { juce::Colour (0xffa86f3a), juce::Colour (0xffc99566) }, std::pair { juce::Colour (0xffcf3129), juce::Colour (0xffff5a4c) },
-        std::pair { juce::Colour (0xffe8802a), juce::Colour (0xffff9a3c) }, std::pair { juce::Colour (0xffe8c62a), juce::Colour (0xfff7e05a) },
-        std::pair { juce::Colour (0xff3a9a4c), juce::Colour (0xff5fd27a) }, std::pair { juce::Colour (0xff2c6cb4), juce::Colour (0xff5d9cf0) }
+    struct Shades
+    {
+        juce::uint32 dim, bright;
     };
+    static constexpr std::array<Shades, 6> table { {
+        { 0xffa86f3a, 0xffc99566 },
+        { 0xffcf3129, 0xffff5a4c },
+        { 0xffe8802a, 0xffff9a3c },
+        { 0xffe8c62a, 0xfff7e05a },
+        { 0xff3a9a4c, 0xff5fd27a },
+        { 0xff2c6cb4, 0xff5d9cf0 }
+    } };
     // A band outside the table takes the nearest end, so -1 gives the first pair and 9 the last.
-    return table[(size_t) juce::jlimit (0, 5, band)];
+    const auto& shades = table[(size_t) juce::jlimit (0, (int) table.size() - 1, band)];
+    return { juce::Colour (shades.dim), juce::Colour (shades.bright) };
 }
 
 qmfx::ui::BarTheme barTheme()
@@ -67,24 +75,32 @@
     parameter.endChangeGesture();
 }
 
+namespace
+{
+// JUCE's ARGB pixels hold colour already multiplied by alpha. The shift divides by 256 and not 255,
+// so full white at full alpha is stored as 254, and a component never exceeds its alpha.
+void storePremultiplied (juce::PixelARGB& pixel, juce::Colour colour, juce::uint8 alpha)
+{
+    const auto premultiply = [alpha] (juce::uint8 c) { return (juce::uint8) (((int) c * alpha + 127) >> 8); };
+    pixel.setARGB (alpha, premultiply (colour.getRed()), premultiply (colour.getGreen()), premultiply (colour.getBlue()));
+}
+} // namespace
+
 juce::Image renderSheen (float w, float h, float scale, juce::Colour colour, const std::function<float (float x, float y)>& alphaAt)
 {
     // Rounding up keeps a partly covered last pixel, so 10.2 at scale 1.5 gives 16 pixels and not
     // 15. The minimum of 1 keeps the image valid for an empty area.
-    juce::Image image (juce::Image::ARGB, std::max (1, (int) std::ceil (w * scale)), std::max (1, (int) std::ceil (h * scale)), true);
+    const auto pixelCount = [scale] (float length) { return std::max (1, (int) std::ceil (length * scale)); };
+    const auto pixelCentre = [scale] (int index) { return ((float) index + 0.5f) / scale; };
+    juce::Image image (juce::Image::ARGB, pixelCount (w), pixelCount (h), true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int j = 0; j < image.getHeight(); ++j)
     {
-        const float y = ((float) j + 0.5f) / scale;
+        const float y = pixelCentre (j);
         for (int k = 0; k < image.getWidth(); ++k)
         {
-            const int alpha = (int) std::lround (juce::jlimit (0.0f, 1.0f, alphaAt (((float) k + 0.5f) / scale, y)) * 255.0f);
-            // JUCE's ARGB pixels hold colour already multiplied by alpha. The shift divides by 256
-            // and not 255, so full white at full alpha is stored as 254, and a component never
-            // exceeds its alpha.
-            const auto premultiply = [alpha] (juce::uint8 c) { return (juce::uint8) (((int) c * alpha + 127) >> 8); };
-            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (k, j))
-                ->setARGB ((juce::uint8) alpha, premultiply (colour.getRed()), premultiply (colour.getGreen()), premultiply (colour.getBlue()));
+            auto& pixel = *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (k, j));
+            storePremultiplied (pixel, colour, alphaOf (alphaAt (pixelCentre (k), y)));
         }
     }
     return image;
@@ -101,7 +117,8 @@
 
 juce::uint8 alphaOf (float p)
 {
-    // Limits before narrowing to a byte: 1.2 gives 306, which would wrap to 50 but becomes 255.
-    return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (p * 255.0f));
+    // Limits the proportion before any integer conversion: 1.2 becomes 1 and gives 255, where its
+    // own product of 306 would wrap to 50 in a byte.
+    return (juce::uint8) std::lround (juce::jlimit (0.0f, 1.0f, p) * 255.0f);
 }
 } // namespace harvine::ui
